Loading system.reg can report success although only part of the file was read, and a later change then writes that part back as the whole registry. A read that fails, ends early, or finishes on a file whose size has changed must be reported as a read fault with an explanation. Likewise, a file that exists but cannot be opened for some unexpected reason must not be reported as not found.

LoadHive takes the size from fstat, makes the string that long and reads until it is full. When read returns an error other than EINTR, or returns 0 before the string is full, the loop just breaks. The string is then cut to got, and the function returns kRegOk. The caller cannot tell this result from a complete load. That is worse than a failed lookup, because the registry file is rewritten in full on every change, so a set that follows a partial load would replace system.reg with the part that happened to be read.

Suppose fstat gives 1000000 bytes and read fails with EIO after 600000. Today LoadHive returns kRegOk with a string of 600000 bytes, and the keys in the remaining 400000 appear not to exist. I want that call to return kRegReadFault, the code this function already uses when fstat fails or the size is unusable. The text should say whether read failed or the file ended early, since the command-line tools ask RegistryProblem for such an explanation. The descriptor has to be closed on this new way out as well.

The opposite case is a file that grows during the load. The loop stops once got reaches the size taken at the start, so if 1000 bytes become 1200, the last 200 are silently dropped. Comparing the size from a second fstat with the first one catches this. I considered reading on until end of file instead, but that would bypass the kMaxFileSize check and could still join two states of the file. Refusing is simpler, and the user can repeat the call. The size comparison does not detect a rewrite in place that keeps the same length, so I will not claim that it does. Once the loop ends normally, got equals the size of the string, so the final resize has no purpose any more.

The open failure has a related flaw: every errno except EACCES becomes kRegNotFound. With EMFILE or ELOOP the file may well be there, yet the caller is told that it is missing, which reads as an absent key. I will keep kRegAccessDenied for EACCES and kRegNotFound for ENOENT, and also for ENOTDIR, because a path that runs through a plain file has nothing at its end. Any other errno becomes kRegReadFault. The text ": cannot be opened" stays the same. RegistryCreate probably treats kRegNotFound as its signal to go on and create the key, so it should now stop at the first failure in these cases; that is worth checking.

A test can make system.reg a symbolic link to itself, so that open fails with ELOOP, and expect kRegReadFault where kRegNotFound comes back today. A directory with an entry in it, put in the place of system.reg, usually has a nonzero size and opens for reading, but read then fails with EISDIR; today that passes as an empty registry, and it should give kRegReadFault too. A missing system.reg must still give kRegNotFound, and an ordinary file must load as before.

@@ -60,8 +60,16 @@
     if (FaultHit(FaultOp::RegistryRead))
         return Fail(kRegReadFault);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(errno == EACCES ? kRegAccessDenied : kRegNotFound, path + ": cannot be opened");
+    if (fd < 0) {
+        // Only a file that is not there counts as not found. Another failure, such as too many open
+        // files, says nothing about the keys and must not be taken for their absence.
+        long code = kRegReadFault;
+        if (errno == EACCES)
+            code = kRegAccessDenied;
+        else if (errno == ENOENT || errno == ENOTDIR)
+            code = kRegNotFound;
+        return Fail(code, path + ": cannot be opened");
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_size > kMaxFileSize) {
         close(fd);
@@ -73,12 +81,20 @@
         ssize_t r = read(fd, &(*out)[got], out->size() - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            break;
+        // A change writes this string back as the whole file, so a part must not pass for all of it.
+        if (r <= 0) {
+            close(fd);
+            return Fail(kRegReadFault,
+                        path + (r < 0 ? ": could not be read" : ": ended before all of it was read"));
+        }
         got += std::size_t(r);
     }
+    // The loop stops at the size found at the start, so what was appended since would be lost.
+    struct stat after;
+    const bool same = fstat(fd, &after) == 0 && after.st_size == st.st_size;
     close(fd);
-    out->resize(got);
+    if (!same)
+        return Fail(kRegReadFault, path + ": changed while it was being read");
     return kRegOk;
 }
 
